The percentage label on the loading screen stops at about 75 and never moves again, although the loader carries on to 99 % and then to the end. From level 6 on, a player waiting for the app-open advert can look at a frozen number for seconds and take the game for hung. The bar can also be handed a value above 1 shortly before the end. The label should follow the progress all the way, reading 99 during the advert hold and 100 at the end, and neither widget should receive more than full progress. Loading time should stay the same.

LoadData runs the progress value p in two stretches. The first goes through the limits 0.6f and 0.75f at half speed, and each step there calls both ShowProgress and SetPercent. The second is a `while (true)` loop at full speed, and it calls only ShowProgress. So the label keeps the text of the last slow step, about 75, while p goes on to 0.99f and later to 1. The comment above the second loop even records this.

This matters because the label is the part the player reads. ProgressImg is a spinner that keeps the value it is given but does not draw it, so the number is the only progress on screen. The second stretch is also where the long wait happens: `openadloading` holds p at 0.99f from level 6 on, until the advert is finished or `loadtime` reaches 5. At normal frame rates p needs roughly 1.75 s to get to the hold, so the player can see "75" for a bit more than three seconds.

There is a second fault in the same loop. The step is `p += engine->time.deltaTime`, and the only limit on it applies while `openadloading` is set. Without the hold, nothing stops p from passing 1 before ShowProgress hands it to the bar. The value is put right by `p = 1` only after the loop has ended, which is a frame later.

With a frame of 1/60 s and p at 0.985, the present step gives about 1.0017, and the bar receives that. Leaving the hold gives the same kind of result, since 0.99 plus 1/60 is about 1.0067. With a slow frame of 1/3 s, which is the engine's default limit for deltaTime, p goes 0.167, 0.333, 0.5, 0.667, 0.833 in the half-speed stretch, and the next full-speed step makes it about 1.167. The label meanwhile stays at "83".

The smallest repair would be one SetPercent call in the second loop and another after `p = 1`. On its own that would make the overshoot visible, because SetPercent multiplies p by 100 and cuts off the fraction: the slow-frame example would read "116" for a frame before settling at 100. So the upper limit on p and the label update belong together, and I want both in one change.

I would also rather remove the reason the label was forgotten. Two loops that each have to remember two display calls invite the same slip again. If ShowProgress updates the bar and then calls SetPercent, anything that shows p shows it in both places. SetPercent keeps its name, its life-token check and its way of cutting to a whole number, so a missing or destroyed label is still skipped.

The stepping itself fits in a small helper in the anonymous namespace, NextProgress, which takes the current value, the frame time and whether the advert hold is on. It uses half speed below 0.75f and full speed from there, then limits the result to 0.99f during a hold and to 1 otherwise. With that, one loop covers the whole run. The 0.6f limit goes away, since the speed on both sides of it is already the same.

Merging the loops must not alter the timing. Below 0.75f the step is still deltaTime times 0.5f, and from 0.75f on it is the full deltaTime, so p takes the same values until the new limit of 1 applies. The merged loop now evaluates the hold and the exit test during the slow stretch as well. A slow step starts below 0.75 and adds at most about 0.167 with the default deltaTime limit, so it ends below 0.92. Neither the limit of 0.99f nor the test `p > 0.99f` can take effect there, and every step is still followed by one NextFrame.

The end of the hold depends on an exact float comparison, and I keep that. During the hold std::min returns the constant itself, so p equals it and fails the `>` test. Once `openadloading` clears, the next step goes past the constant, is shown, and the loop ends after the following frame. Limiting p to 1 cannot block the exit, because 1 is greater than 0.99f. If the flag came back on after p had passed the hold, p would return to 0.99f as it does now, and the label would go back with it. I leave that alone, since the hold is meant to win.

The assignment `p = 1` after the loop is still needed. A small frame can end the loop at, say, 0.995, which the label shows as "99". ShowProgress then sends the full value to the bar and puts "100" in the label, before `links::ShowOpenAd()` is called and `allowActivation` is set. The order of those last calls stays as it is.

Cutting the fraction off instead of rounding suits the label here. 0.99f times 100 comes out as 99 in float arithmetic, so the hold reads "99", and a value just below 1 does not claim to be complete. The comment at the head of the file should say that the bar and the label move together, and the remark that the label stays at about 75 has to go because it stops being true.

A test should drive the loader with a manual clock and a label attached. At level 6 or above with no advert manager, the label should read "99" during the hold and "100" once the loader finishes. A second case with a large frame step should check that p never exceeds 1 and that the label never shows more than 100. If an existing test expects the label to rest at 75, it would have to be revisited; that still has to be checked.

@@ -2,9 +2,12 @@
  * Runs the loading screen while the next scene loads with its activation held back. OnCreate
  * starts two routines: LoadScene keeps the pending operation in async, and LoadData advances p and
  * finally sets allowActivation on that operation. OnFixedUpdate keeps openadloading current, which
- * LoadData reads to decide whether to hold at 99 %.
+ * LoadData reads to decide whether to hold at 99 %. Every step of p goes to the bar and to the
+ * percentage label together, and p never passes 1, so the label ends at 100.
  */
 #include "state/Loader.h"
+
+#include <algorithm>
 
 #include "analytics/FlurryMsg.h"
 #include "engine/Log.h"
@@ -20,6 +23,20 @@
 namespace {
 // Any theme value other than 1 gives "_0".
 std::string ThemeSuffix() { return GameSettings::GetUITheme() == 1 ? "_1" : "_0"; }
+
+// Below kSlowEnd progress runs at kSlowRate per second, from there on at 1 per second.
+constexpr float kSlowEnd = 0.75f;
+constexpr float kSlowRate = 0.5f;
+// Where progress waits for the app-open advert.
+constexpr float kHoldProgress = 0.99f;
+
+// The progress one frame of dt seconds after `from`. It stops at exactly kHoldProgress while the
+// advert holds it and at 1 otherwise, however long the frame was.
+float NextProgress(float from, float dt, bool hold) {
+    const float rate = from < kSlowEnd ? kSlowRate : 1.0f;
+    const float limit = hold ? kHoldProgress : 1.0f;
+    return std::min(from + dt * rate, limit);
+}
 }  // namespace
 
 std::string Loader::StartSceneName() { return "Start" + ThemeSuffix(); }
@@ -73,10 +90,14 @@
     openadloading = GameCommon::level() >= kOpenAdLevel && !links::OpenAdFinished() && loadtime < kOpenAdWait;
 }
 
+// Puts p on the screen: the bar and the label are always updated together, so that they cannot
+// drift apart. Either widget may be missing or already gone.
 void Loader::ShowProgress() {
     if (fillbar && !barLife_.expired()) fillbar->UpdateProgress(p);
+    SetPercent();
 }
 
+// The fraction is cut off, so the advert hold reads 99 and only a full p reads 100.
 void Loader::SetPercent() {
     if (loadProgress && !labelLife_.expired()) loadProgress->text = std::to_string(static_cast<int>(p * 100));
 }
@@ -85,25 +106,18 @@
     engine::Engine* engine = node()->engine();
     engine::Log("LoadData");
     co_await engine::NextFrame();
-    // Half speed: p takes about 1.5 s to reach 0.75, however far the scene load has got.
-    for (float limit : {0.6f, 0.75f}) {
-        while (p < limit) {
-            p += engine->time.deltaTime * 0.5f;
-            ShowProgress();
-            SetPercent();
-            co_await engine::NextFrame();
-        }
-    }
-    // The label stays at its last value (about 75) from here on.
+    // p takes about 1.5 s to reach kSlowEnd and a quarter of a second more to reach the hold,
+    // however far the scene load has got.
     while (true) {
-        p += engine->time.deltaTime;
-        // The clamped p equals 0.99f and so fails the > test below; once the flag clears, the next
-        // step carries it past and ends the loop.
-        if (p > 0.99f && openadloading) p = 0.99f;
+        // A held p equals kHoldProgress and so fails the > test below; once the flag clears, the
+        // next step carries it past and ends the loop.
+        p = NextProgress(p, engine->time.deltaTime, openadloading);
         ShowProgress();
         co_await engine::NextFrame();
-        if (!openadloading && p > 0.99f) break;
+        if (!openadloading && p > kHoldProgress) break;
     }
+    // A short last step can leave p between the hold and 1, so the full value is set and shown
+    // here, before the scene is allowed to appear.
     p = 1;
     ShowProgress();
     links::ShowOpenAd();
